The responder tests check the replies, but not what the window relies on around them. Nothing checks that the window is told when a counted fault spoils a reply, how long that reply takes on the line, or which frames count as whole already. Changing the slave's settings while a fault is armed is not covered either. If any of this broke, the window could store a wrong remaining count or end a frame at the wrong moment, and these tests would still pass. Please cover this behaviour, including a reply that the fault swallows completely.

The present checks look at what Answer returns, at the table and at StatusText. The test with the crc fault arms it for two replies, reads Remaining once while it is still 2, and later reads the status text that says the fault is done. That pins down the count itself, but nobody listens for it. OnFaultCounted is a public callback of DeviceResponder, and no handler is set anywhere in the places I am touching.

The callback matters because of what the window does with it. Its comment in the header says that it runs after a reply has taken one of the replies a counted fault spoils, so that what is left can be stored afterwards. If it stopped running, ran for an unlimited fault, or ran before the count went down, the reply bytes would be the same and every present check would still pass. The stored count would be wrong, though.

LooksWhole is in the same position. By its contract, a frame may be whole if a rule matches it, or if the slave is on and the frame ends with its Modbus CRC, and a quiet line then ends the frame at once. The test of the idle responder asks only IsActive, Answer and StatusText. A mistake in LooksWhole would show up as frames cut off early or held too long, which the Answer checks cannot reveal because they always pass in complete frames.

For the callback I start from the existing crc test, because it already holds the interesting sequence: a broadcast, a frame for another address, a reply by rule, a reply by the slave, a sound reply and finally an unlimited split fault. A handler that records Remaining at each call turns this sequence into a list. After the broadcast and the foreign frame the list must be empty. After the two spoiled replies and the sound one it must be 1, 0.

Recording the remaining count is better than recording only the number of calls. A call made too early would give 2, 1 instead of 1, 0, and a plain counter would report two calls in both cases. The unlimited split fault, armed with count 0, then has to leave the list at two entries, because that fault has no count that the window would need to store.

The time passed to the callback needs its own test, since the crc test has no reason to compare two line speeds. I use a late fault with lateMs set to 40 and a count of 2, and send the same read request twice, first at the default 9600 baud and then at 115200. Both plans should be equal, with one piece whose delay is 40 ms, because the baud rate affects only the silence inside a split reply.

With equal plans, any difference between the two reported times must come from sending the bytes. The reply to 01 03 00 00 00 01 is seven bytes long, so at ten bits per character it takes roughly 7.3 ms at 9600 baud and about 0.6 ms at 115200. The code probably counts a character in a similar way, but I do not want to fix that assumption in a test. I therefore check only that the fast time is longer than the 40 ms delay and that the slow time is longer than the fast one. A callback that reported only the delay would fail the first check, and one that ignored the baud rate would fail the second.

The noreply fault is the awkward case, because an empty plan usually means that nothing happened. Here the slave did handle the request, and the reply was swallowed afterwards. I send 11 06 00 00 00 07 to slave 17 with holding register 0 at 42. The plan must be empty, the register must hold 7, the callback must have run once and one spoiled reply must remain. A version that skipped the callback for empty plans would be caught here.

The same test is a good place for the difference between ChangeSlave and SetSlave. ChangeSlave takes new settings but leaves the armed fault alone, whereas SetSlave arms the fault in the settings. I change the address to 18 and put a crc fault with a count of 5 into the settings. After ChangeSlave, a read for slave 17 gets nothing and does not spend the fault, while a read for slave 18 is swallowed as the second counted reply. The next read for slave 18 gets 12 03 02 00 07 with a sound CRC. Only a later SetSlave makes the status say that the crc fault has 5 replies left.

For LooksWhole I use a responder with only the rule AA ?? -> BB and the slave off. The bytes AA 01 look whole because the rule matches them, and AA alone does not, because the rule matches only frames of its full length. The request 01 03 00 00 00 01 with its CRC does not look whole either, as nothing on this responder would answer it. Once the slave is switched on, the same request looks whole, and the rule's frame still does, although it has no CRC.

A truncated request belongs in that test as well, because in practice LooksWhole is asked about frames that are still arriving. The CRC bytes of the example request are 84 0A. Without the last byte, the frame ends in 01 84, which is not the CRC of the five bytes before it, so the answer must be false even with the slave on. That fixes the boundary between a frame that may end now and one that has to wait.

The two remaining checks are small. The idle responder must not call a request with a sound CRC whole, although the table has an entry, because neither a rule nor an enabled slave is there. In the test that loads from the INI file, the rule AA -> BB must make the single byte AA look whole, which shows that a rule read from the settings takes part in this decision as well as in the reply.

All expectations rest on the documented contract of the responder, the fault and the reply plan, so I leave exact transmission times out and compare them only with each other and with the delay. The handlers capture local variables by reference, which is safe because the responder calls them only from Answer within the same test. I also bring microseconds into scope beside milliseconds, since the handlers name it in their signatures, and the existing 1250 microsecond check then uses the short name too. The comment at the top should mention these reports and the frame check, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the responder as a whole: a request frame goes into Answer, and a reply plan comes out
  * that an answer rule or the slave table has supplied and an armed fault may have changed. The
  * order of the requests matters, because broadcasts change the table and replies use up the fault
- * count. The last test fills a responder from INI sections and a table file and checks the
- * problems reported.
+ * count. The window also hears of each reply that a counted fault spoiled, with the time it takes
+ * on the line, and can ask whether a frame looks whole already. The last test fills a responder
+ * from INI sections and a table file and checks the problems reported.
  */
 #include "device/deviceresponder.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 // Joins the pieces and drops their delays, for tests that care only about the bytes.
@@ -32,6 +34,7 @@
   DeviceResponder responder;
   responder.Table().Set(SlaveTableKind::Holding, 0, 1);
   EXPECT_FALSE(responder.IsActive());
+  EXPECT_FALSE(responder.LooksWhole(CrcFrame("01 03 00 00 00 01")));
   EXPECT_TRUE(responder.Answer(CrcFrame("01 03 00 00 00 01")).empty());
   EXPECT_EQ(responder.StatusText(), "");
 }
@@ -46,6 +49,9 @@
   slave.fault = {FaultKind::Crc};
   slave.faultCount = 2;
   responder.SetSlave(slave);
+  // What is left of the fault each time the window is told that a reply was counted.
+  std::vector<int> left;
+  responder.OnFaultCounted = [&](microseconds) { left.push_back(responder.Fault().Remaining()); };
   responder.Table().Set(SlaveTableKind::Holding, 0, 42);
   AnswerRules rules;
   // A pattern covers the whole frame, so the two wildcards at the end stand for the request's CRC.
@@ -59,6 +65,7 @@
   EXPECT_EQ(responder.Table().Get(SlaveTableKind::Holding, 0), 5);
   EXPECT_TRUE(responder.Answer(CrcFrame("12 03 00 00 00 01")).empty());
   EXPECT_EQ(responder.Fault().Remaining(), 2);
+  EXPECT_TRUE(left.empty());
 
   // The rule replies with the value 7 while the table holds 5, so the bytes tell which of the two
   // answered. The slave's delay of 3 ms applies to the rule as well.
@@ -76,13 +83,93 @@
   EXPECT_EQ(Sent(responder.Answer(CrcFrame("11 03 00 00 00 01"))),
             HexDump(CrcFrame("11 03 02 00 07")));
   EXPECT_EQ(responder.StatusText(), "slave 17; 1 answer rule; fault crc done (2 replies)");
+  // The sound reply after the two spoiled ones is not reported.
+  EXPECT_EQ(left, (std::vector<int>{1, 0}));
 
   responder.SetBaud(115200);
   // Count 0 arms the fault without a limit. The delay of the second piece shows that the baud rate
   // set on the responder reaches the plan.
   responder.Fault().Arm({FaultKind::Split}, 0);
   EXPECT_EQ(responder.Answer(CrcFrame("11 03 00 00 00 01"))[1].delay,
-            std::chrono::microseconds(1250));
+            microseconds(1250));
+  // A fault without a limit has no count to store, so the window hears nothing of it.
+  EXPECT_EQ(left.size(), 2u);
+}
+
+TEST(DeviceResponder, ReportsACountedReplyWithTheTimeItTakesOnTheLine) {
+  DeviceResponder responder;
+  SlaveSettings slave;
+  slave.enabled = true;
+  slave.lateMs = 40;
+  slave.fault = {FaultKind::Late};
+  slave.faultCount = 2;
+  responder.SetSlave(slave);
+  responder.Table().Set(SlaveTableKind::Holding, 0, 42);
+  std::vector<microseconds> times;
+  responder.OnFaultCounted = [&](microseconds planTime) { times.push_back(planTime); };
+
+  const std::string request = CrcFrame("01 03 00 00 00 01");
+  const ReplyPlan slow = responder.Answer(request);  // at the default 9600 baud
+  responder.SetBaud(115200);
+  const ReplyPlan fast = responder.Answer(request);
+  ASSERT_EQ(slow.size(), 1u);
+  EXPECT_EQ(slow[0].delay, milliseconds(40));
+  EXPECT_TRUE(slow == fast);
+  // The plans are equal, so only the sending of the bytes can make the times differ.
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_GT(times[1], milliseconds(40));
+  EXPECT_GT(times[0], times[1]);
+}
+
+TEST(DeviceResponder, ASwallowedReplyCountsAndChangedSettingsKeepTheArmedFault) {
+  DeviceResponder responder;
+  SlaveSettings slave;
+  slave.enabled = true;
+  slave.addresses = {17};
+  slave.fault = {FaultKind::NoReply};
+  slave.faultCount = 2;
+  responder.SetSlave(slave);
+  responder.Table().Set(SlaveTableKind::Holding, 0, 42);
+  int counted = 0;
+  responder.OnFaultCounted = [&](microseconds) { ++counted; };
+
+  // The slave carries out the write, only its reply is lost.
+  EXPECT_TRUE(responder.Answer(CrcFrame("11 06 00 00 00 07")).empty());
+  EXPECT_EQ(responder.Table().Get(SlaveTableKind::Holding, 0), 7);
+  EXPECT_EQ(counted, 1);
+
+  slave.addresses = {18};
+  slave.fault = {FaultKind::Crc};
+  slave.faultCount = 5;
+  responder.ChangeSlave(slave);
+  // Slave 17 is gone, so its silence is not the fault's; slave 18 spends what is left of it.
+  EXPECT_TRUE(responder.Answer(CrcFrame("11 03 00 00 00 01")).empty());
+  EXPECT_EQ(counted, 1);
+  EXPECT_TRUE(responder.Answer(CrcFrame("12 03 00 00 00 01")).empty());
+  EXPECT_EQ(counted, 2);
+  EXPECT_EQ(Sent(responder.Answer(CrcFrame("12 03 00 00 00 01"))),
+            HexDump(CrcFrame("12 03 02 00 07")));
+  responder.SetSlave(slave);
+  EXPECT_EQ(responder.StatusText(), "slave 18; fault crc, 5 replies left");
+}
+
+TEST(DeviceResponder, AFrameLooksWholeByARuleOrByItsCrcWhileTheSlaveIsOn) {
+  DeviceResponder responder;
+  AnswerRules rules;
+  rules.Add("1", "AA ?? -> BB");
+  responder.SetRules(std::move(rules));
+  const std::string request = CrcFrame("01 03 00 00 00 01");
+  EXPECT_TRUE(responder.LooksWhole(Bytes("AA 01")));
+  EXPECT_FALSE(responder.LooksWhole(Bytes("AA")));
+  EXPECT_FALSE(responder.LooksWhole(request));
+
+  SlaveSettings slave;
+  slave.enabled = true;
+  responder.SetSlave(slave);
+  EXPECT_TRUE(responder.LooksWhole(request));
+  // The last byte of the CRC is still on its way.
+  EXPECT_FALSE(responder.LooksWhole(request.substr(0, request.size() - 1)));
+  EXPECT_TRUE(responder.LooksWhole(Bytes("AA 01")));
 }
 
 TEST(DeviceResponder, LoadsSettingsTableAndRulesAndNamesWhatIsBad) {
@@ -105,6 +192,7 @@
   // This one-byte frame has no CRC and still gets its reply, as rules work on raw bytes. HexDump
   // puts a space after the byte.
   EXPECT_EQ(Sent(responder.Answer(Bytes("AA"))), "BB ");
+  EXPECT_TRUE(responder.LooksWhole(Bytes("AA")));
 
   ini.WriteString("Form1_1-Slave", "Table", "missing.csv");
   ini.WriteString("Form1_1-Slave", "DelayMs", "soon");
